The key-notation fuzz target never checks which key the parser returns. It only checks that steps cover real bytes, that they make progress and that both ways of feeding the input agree. A parser that reads `{PgUp}` as PgDn, or rejects `{Home}` as an unknown name, passes as long as it is consistently wrong. The target should fail when a plain byte, `{{` or a named key gives something other than what the notation documents, and when an error is reported for text that spells a valid key. Multi-byte UTF-8 characters can stay out, because their key depends on the code page.

The comment at the top lists what the target demands today: steps cover bytes that are there, make progress and give the same keys both ways, and errors format within their buffer. None of these concerns the meaning of a key. In the success path the key's bytes are copied into `step` and pushed onto `steps`, and nothing there compares them with the input text. The comparison of the two runs cannot fill this gap, because the same parser produces both sides. A wrong answer that does not depend on how the input arrives is therefore invisible.

Take the input `a`. If the parser answered with byte 98 instead of 97, both runs would record a `Key` step with bytes 98 and 0 and a count of 1, the lists would match, and the target would return normally. With the new check, `SpelledStep` yields bytes 97 and 0 for the one covered byte, the comparison fails and the target aborts. For a correct parser both sides hold 97 and nothing changes.

The error branch has a similar hole. For `UnknownName` and `UnclosedBrace` it formats a message, checks the message length and records the step. A parser that forgot `{Home}` would end up there in both runs and pass. So I need a check in each direction: a returned key must be the one its text spells, and a reported error must not start with text that spells a key.

The notation is small and fully documented in the parser's header, which makes an independent model practical. `KeyOfName` holds the fourteen fixed names in a table and works out F1 to F12 and the Ctrl and Alt letters in loops. `SpelledStep` adds the remaining rules: a single byte other than `{` is its own character, `{{` is `{`, and `{Break}` is the break step. It returns `UnknownName` for anything else, so the caller needs no separate signal for text that spells nothing.

I considered writing each key back as notation and parsing it again, but that is weaker. If `{PgUp}` wrongly gave scan code 81 while `{PgDn}` was right, the key would be written back as `{PgDn}`, parse to 81 again and pass. Comparing with the covered text catches this, because the model gives 0 and 73 for `{PgUp}`. Names are case-sensitive and the model compares them exactly, so a parser that accepted `{pgup}` would fail as well.

Bytes above 127 need care. A well-formed UTF-8 character becomes the code page's byte, a base letter or `?`, and modelling that would mean copying the conversion tables into the fuzz target. I therefore skip the comparison when the first byte is 128 or more and the step covers several bytes. For the bytes C3 A9, a two-byte step is not compared with a spelling. A lone C3 covered by a one-byte step is compared and has to give 195, since the header says that such a byte stands for itself. The limit of this choice is that a parser splitting a valid character into single bytes would still satisfy the model.

For errors I try every prefix from one byte up to `kNotationMaxNameBytes + 2`, which is 18 bytes with both braces, and never beyond the bytes that have arrived. This does not rely on how many bytes the parser claims for an error. On `{Home}` the prefix of six bytes spells 0 and 71, so an error there aborts. On `{Hom}` no prefix spells anything, and the error stands as it does now. A first byte other than `{` spells itself at length one, so an error outside a brace is caught too. Most prefixes do not end in `}`, so they skip the name lookup, and the cost stays small.

The model takes its scan codes from the shared key-code header, which I include directly because the target now uses it by name. This means the target checks the mapping from names to keys, while a wrong value in one of those constants would go unnoticed. Repeating the raw numbers would only give a second table to maintain. Any name added to the notation later also has to be added to `KeyOfName`, or the target aborts as soon as an input contains it, which is a useful reminder.

Existing checks keep their conditions and their messages, and both runs pass through the new comparisons because these sit in `ParseUpTo`. The opening comment has to mention the new demands. Useful seeds for the corpus are `{{`, `{Break}`, `{F12}`, `{Alt-Q}`, `{Ctrl-Z}`, `{Home}`, `{pgup}` and a lone high byte, since together they reach every kind of spelling in the model.

@@ -1,12 +1,15 @@
 // Fuzz target: the key-notation parser of scripted input. The input is parsed key by key to its end,
 // once whole and once as it would arrive byte by byte; every step must cover bytes that are there,
-// make progress, give the same keys both ways, and an error must format within its buffer.
+// make progress, give the key that its text spells and the same keys both ways, and an error must not
+// stand where a key is spelled and must format within its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/text/key_codes.h"
 #include "platform/text/key_notation.h"
 
 namespace {
@@ -26,6 +29,49 @@
   }
 };
 
+struct NamedKey {
+  const char* name;
+  KeyBytes key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", CharacterKey(kKeyEnter)}, {"Esc", CharacterKey(kKeyEsc)}, {"Tab", CharacterKey(kKeyTab)},
+    {"Backspace", CharacterKey(kKeyBackspace)}, {"Home", ExtendedKey(kScanHome)}, {"End", ExtendedKey(kScanEnd)},
+    {"PgUp", ExtendedKey(kScanPgUp)}, {"PgDn", ExtendedKey(kScanPgDn)}, {"Ins", ExtendedKey(kScanIns)},
+    {"Del", ExtendedKey(kScanDel)}, {"Up", ExtendedKey(kScanUp)}, {"Down", ExtendedKey(kScanDown)},
+    {"Left", ExtendedKey(kScanLeft)}, {"Right", ExtendedKey(kScanRight)},
+};
+
+// The key that NAME stands for in "{NAME}"; a count of 0 for a name that is no key's.
+KeyBytes KeyOfName(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    if (name == "F" + std::to_string(number)) return ExtendedKey(FunctionKeyScanCode(number));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (name == std::string("Ctrl-") + letter) return CharacterKey(CtrlLetterKey(letter));
+    if (name == std::string("Alt-") + letter) return ExtendedKey(kAltLetterScanCodes[static_cast<size_t>(letter - 'A')]);
+  }
+  return {};
+}
+
+// The step that exactly these `length` bytes spell by the documented notation, worked out without the
+// parser; UnknownName where they spell none. Knows no UTF-8 characters.
+Step SpelledStep(const uint8_t* text, int length) {
+  const std::string spelling(text, text + length);
+  if (spelling == "{Break}") return {NotationStep::Break, {0, 0}, 0};
+  KeyBytes key;
+  if (spelling == "{{" || (length == 1 && text[0] != '{')) {
+    key = CharacterKey(text[0]);
+  } else if (length > 2 && text[0] == '{' && spelling.back() == '}') {
+    key = KeyOfName(spelling.substr(1, spelling.size() - 2));
+  }
+  if (key.count == 0) return {NotationStep::UnknownName, {0, 0}, 0};
+  return {NotationStep::Key, {key.bytes[0], key.bytes[1]}, key.count};
+}
+
 // Parses the first `available` bytes (all of them complete when `available` is the whole size).
 // Stops at the end, at an error, or where more bytes are needed; returns where it stopped.
 size_t ParseUpTo(const uint8_t* data, size_t available, bool complete, size_t at, std::vector<Step>& steps) {
@@ -38,6 +84,9 @@
       return at;
     }
     if (key.step == NotationStep::UnknownName || key.step == NotationStep::UnclosedBrace) {
+      for (int length = 1; length <= left && length <= kNotationMaxNameBytes + 2; ++length) {
+        Require(SpelledStep(data + at, length).step == NotationStep::UnknownName, "an error where a key is spelled");
+      }
       char message[128];
       const int length = FormatNotationError(key, data + at, static_cast<long>(at), message, sizeof message);
       Require(length >= 0 && std::strlen(message) < sizeof message, "an error message past its buffer");
@@ -51,6 +100,10 @@
       Require(key.key.count == 1 || key.key.count == 2, "a key of neither one nor two bytes");
       step.count = key.key.count;
       std::memcpy(step.bytes, key.key.bytes, static_cast<size_t>(key.key.count));
+    }
+    // The key of a UTF-8 character (several bytes, the first above 127) depends on the code page.
+    if (data[at] < 128 || key.consumed_bytes == 1) {
+      Require(step == SpelledStep(data + at, key.consumed_bytes), "a key other than the one its text spells");
     }
     steps.push_back(step);
     at += static_cast<size_t>(key.consumed_bytes);
